The grid model tests are harder to maintain than they need to be. The name of the test connection is spelled out separately in setup, in teardown and in the test that checks the table directly. Both tests also carry their own copy of the same select. Changing either means finding each copy, and a missed one fails in a confusing way. Setup also buries the creation of the table in a nested block that exists only for object lifetime. Please remove this repetition and make setup easy to read, with every existing check kept as it is.

The fixture and the two tests share two pieces of text that have to agree, and nothing in the code makes them agree. The connection name "grid" is written as a literal four times: in `addDatabase`, in `attach`, in `removeDatabase`, and in the `QSqlDatabase::database` call behind the `check` query. The select over `t` is written twice, once per test, character for character the same.

The connection name is the riskier of the two, because a mismatch does not show up at compile time. Suppose someone renames it to "grid_model" in `SetUp` and `TearDown` but misses the `check` query. `QSqlDatabase::database("grid")` then returns an invalid handle, the `exec` on it fails, and `ASSERT_TRUE` reports a failed count statement instead of a wrong name. If the miss is in `TearDown`, `removeDatabase` gets a name that does not exist, and the real connection stays registered for the next test to run into. With one constant, the same rename is a single change and all four calls receive "grid_model".

The select matters for a different reason. The tests address rows by position, so they depend on `order by id` and on the order of the columns. Row 0 holds id 1, row 100 holds id 101, and column 2 is `marcado`. If one copy lost its ordering or gained a column, the two tests would no longer read the same result, and a reader would have to compare two long strings to notice. A single `kSelectRows` with a comment that states the row-to-id rule puts that assumption where both tests take it from.

The third awkward spot is the shape of `SetUp`. Most of it is an inner block whose braces exist only so that `db` and `q` are destroyed before `TearDown` calls `removeDatabase`. Qt warns when a connection is removed while handles or queries still use it, so that lifetime limit is needed. A bare block is an easy thing to flatten by accident, though, and it pushes the real sequence of the fixture, which is to fill the table, create the `Database` and attach it, to the bottom. A function gives the same lifetime limit through its own scope, and it has a name. So I move that block into a `fillTable` member, and `SetUp` reads as those three steps.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today, if `db.open()` fails, the assertion leaves `SetUp` at once and `m_database` is never created. With a plain call to `fillTable`, the same failure would leave only the helper, and `SetUp` would go on to attach a `Database` to a connection that is not open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. The failing path then ends where it ends now, with `m_database` still null, and `TearDown` can reset a null pointer without harm. The only difference is one more failure message, which points at the call in `SetUp`.

I also consider a helper that takes a `Query`, sets its text and opens it, since both tests do those things. It does not fit well. The second test calls `setCachedUpdates(true)` between `setSqlText` and `open`, so the helper would need a flag for that, or the test would have to turn cached updates on before the text is set. A bare `true` at the call site says less than the present line, and the other order would rest on how `setSqlText` treats that setting. Sharing just the text keeps the order of calls in each test exactly as it is, and each test still shows how its query is configured.

Making the query a member of the fixture is another option, but I reject it because of lifetime. Today each `Query` is a local of the test body, so it is gone before `TearDown` resets `m_database` and removes the connection. A member would outlive the test body, and `TearDown` would have to destroy it explicitly in the right place. That adds an ordering rule in order to save a line or two.

Both constants are `const QString` objects built from `QStringLiteral` inside the anonymous namespace. They are visible in this translation unit alone and cannot clash with names elsewhere in the test program. They do not depend on any other global object, so initialisation order is not a concern, and the tests run long after they are constructed. The calls concerned all accept a `QString`, so the constants can be passed directly.

I leave the table name, the file name "g.db" and the database name "Data_Base" as literals. The file name is needed in one place only, and "Data_Base" is the default name that `Query` uses to reach its database. The fixture has to match that default and not choose a name of its own, so a local constant beside the connection name would suggest a freedom that does not exist.

The data itself stays the same. The recursive insert still produces ids 1 to 1000 with `marcado` 0, so row 100 still reads "Nome 101" from column 1. The count of rows with `marcado = 1` is still expected to be 0 after the cached edit, since the `check` query goes to the same connection under the same name.

No new test is needed, because the two existing ones already exercise everything I touch. Both run `fillTable`, both open a query over `kSelectRows`, and the second goes back to the table through `kConnectionName`. What has to be confirmed is that both still pass with their expectations untouched, and that Qt prints no warning about a connection still in use when `TearDown` removes it. Such a warning would mean that a handle has escaped the helper.

@@ -19,36 +19,47 @@
 
 namespace {
 
+// The one connection of these tests: the fixture fills and attaches it, and a test that looks past
+// the query asks it directly.
+const QString kConnectionName = QStringLiteral("grid");
+// The whole table in id order, so row n of the result, counted from 0, holds id n + 1.
+const QString kSelectRows = QStringLiteral("select id, nome, marcado from t order by id");
+
 class QueryTableModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        {
-            // The handle and the query on it live in this block, so neither is left holding the
-            // connection when TearDown removes it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grid"));
-            db.setDatabaseName(m_dir.filePath(QStringLiteral("g.db")));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(
-                q.exec(QStringLiteral("create table t (id integer, nome varchar(20), marcado integer)")));
-            // Gives ids 1 to 1000 with names "Nome 1" to "Nome 1000" and marcado 0, so a row's
-            // expected content follows from its number.
-            ASSERT_TRUE(q.exec(QStringLiteral(
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
-                "insert into t select i, 'Nome ' || i, 0 from n")));
-        }
+        // A failed assertion in fillTable leaves only fillTable; this makes SetUp stop as well.
+        ASSERT_NO_FATAL_FAILURE(fillTable());
         m_database = std::make_unique<Database>(QStringLiteral("Data_Base"));
         // The tests build Query objects without naming a connection, so this must be in place
         // before they open.
-        m_database->attach(QStringLiteral("grid"));
+        m_database->attach(kConnectionName);
     }
     void TearDown() override
     {
         // Goes before the connection it is attached to is removed.
         m_database.reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("grid"));
+        QSqlDatabase::removeDatabase(kConnectionName);
     }
+
+    // Opens the connection and creates the table with its rows. The handle and the query on it are
+    // locals of this function, so neither is left holding the connection when TearDown removes it.
+    void fillTable()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
+        db.setDatabaseName(m_dir.filePath(QStringLiteral("g.db")));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(
+            q.exec(QStringLiteral("create table t (id integer, nome varchar(20), marcado integer)")));
+        // Gives ids 1 to 1000 with names "Nome 1" to "Nome 1000" and marcado 0, so a row's
+        // expected content follows from its number.
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+            "insert into t select i, 'Nome ' || i, 0 from n")));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_database;
 };
@@ -56,7 +67,7 @@
 TEST_F(QueryTableModelTest, RowsArriveInBatchesAsTheViewAsks)
 {
     Query query;
-    query.setSqlText(QStringLiteral("select id, nome, marcado from t order by id"));
+    query.setSqlText(kSelectRows);
     query.open();
     QueryTableModel model(&query);
     model.setFetchBatch(100);
@@ -82,7 +93,7 @@
 TEST_F(QueryTableModelTest, OnlyEditableColumnsTakeCachedEdits)
 {
     Query query;
-    query.setSqlText(QStringLiteral("select id, nome, marcado from t order by id"));
+    query.setSqlText(kSelectRows);
     query.setCachedUpdates(true);
     query.open();
     QueryTableModel model(&query);
@@ -93,7 +104,7 @@
     EXPECT_EQ(query.fieldAt(0, 2).asInteger(), 1);
     // Asks the table itself, past the model and the query: it still has no marked row, because the
     // edit is held as a cached update.
-    QSqlQuery check(QSqlDatabase::database(QStringLiteral("grid")));
+    QSqlQuery check(QSqlDatabase::database(kConnectionName));
     ASSERT_TRUE(check.exec(QStringLiteral("select count(*) from t where marcado = 1")) && check.next());
     EXPECT_EQ(check.value(0).toInt(), 0);
 }
